The first property or value lookup by name copies both name tables into hash maps on the heap, and later lookups build a lowered copy of the searched text before they can compare anything. If a property or value table has fewer rows than its declared count, this goes unnoticed until that first lookup dereferences a null pointer. Name lookup for properties and values should need no run-time setup and no copy of the text, and a table with missing rows should fail to compile. The id returned for a given text must stay the same.

Both name lookups, `Find` and `FindValue`, go through `Key` and `Names()`. `Key` turns the UTF-16 text into a narrow `std::string` with A to Z lowered, and `Names()` returns a pair of `std::unordered_map` objects keyed by such strings. The maps are a function-local static, so the first caller pays for filling them, and each later caller passes the guard check of that static. All of this serves two tables that are fixed when the program is compiled.

The cost has two parts. At the first lookup, each name in `CSSPropertyNames` and `CSSValueNames` is lowered into its own string and stored in a map node, although the literals already sit in the binary. At each lookup after that, `Key` reserves room for the whole searched text and copies it, even when its first letter already rules out a match. `FindValue` is also what the CSS parser uses for words from a style sheet, so this path probably runs often while a document is read.

The second weakness concerns correctness. The tables are sized by `QmCSSPropCount` and `QmCSSValueCount`, while their rows come from the macro lists. A surplus row does not compile, but a missing one leaves a null pointer at the end of the array. Today that null pointer reaches `Key(CSSPropertyNames[I])` inside the static initialiser, where building a `UStringView` from it is undefined behaviour and most likely a crash. The mistake is made when the table is edited, so the build is the right place to report it.

I therefore want the compiler to do the preparation. If the tables are `constexpr`, a constant expression can read their pointers and produce a sorted index, with each name stored beside its id. A lookup is then a binary search over constant data. There is nothing to build on first use, nothing to guard against concurrent first callers, and no dependence on the order in which static objects are initialised.

Marking the two table definitions `constexpr` does not disturb other files. The header declares both arrays `extern` with the type `const char16_t* const`, and a `constexpr` definition of the same type is a valid definition of a variable declared that way. The earlier declaration also keeps the linkage external. I put a short comment above the first table, because a reader could otherwise assume that `constexpr` makes it private to this source file.

The obvious smaller step is to keep the maps and only make `Key` cheaper, for example with a fixed buffer. That would still fill the maps at run time and would still meet a null entry only at the first lookup. Binary search directly over the tables is not possible either, because a position in a table is the id and the names are not in fully sorted order. A separate index leaves that binding order alone. `CompareText` from the string header already compares while ignoring ASCII case, but it is not `constexpr`, so the sort can't call it.

The order comes from `CompareNames`, which folds one code unit at a time on both sides. Folding the table side matters as well, since names such as "Undefined" and "[border-ALL-color_1]" contain capitals, and today they are lowered when they are stored. When one name is a prefix of the other, the shorter one sorts first. "border" and "border-color" therefore remain different names, and a partial word such as "border-col" matches neither of them.

`SortNames` is an insertion sort, because `std::sort` can't be used in a constant expression in C++17. Its quadratic growth is acceptable here: the tables are small and largely alphabetical already, so most rows move only a short distance, and the work falls on the compiler. The ids are kept as bytes, like the enumerations they belong to. A `static_assert` inside the function refuses a table that would need a larger id, so the cast to `uint8_t` can't silently drop bits.

One rule of the present code needs care. `emplace` keeps the existing entry, so if two ids shared a name, the lower id would be found. The sort moves a row forward only past names that are strictly greater, which leaves equal names in table order. `LookUp` then narrows its range to the first entry that is not less than the searched text. Together these two choices give the same answer, the lower id, without any special case.

Take `FindValue(u"BOLD")` first. Today `Key` builds the string "bold", the map finds it, and the call returns the id of `qmcvBOLD`. With the index, `CompareNames` folds each letter as it reads it, the search stops at the entry "bold", and the same id comes back with no string built. For `Find(u"Background-Attachment")`, a text of 21 characters, the present copy usually needs a heap allocation, depending on the library's small-string limit. The new search reads the caller's text in place and also returns `qmcpBACKGROUND_ATTACHMENT`.

The other interesting input is text outside ASCII. Today `Key` answers the single character `'\x01'` for any unit from 0x80 up, which matches no name. It does this because the later cast to `char` would turn U+0163 into the letter c. In the new code nothing is narrowed. For the word that starts with U+0163 and continues with "olor", the first unit is above every unit in an ASCII name, so the search runs to the end of the index. `LookUp` then returns -1, and `Find` still answers `qmcpUNDEFINED`. An empty text also still gives no match, because it stops before the first entry and differs from it in length.

What callers receive does not change. `Find` still maps a miss to `qmcpUNDEFINED`, and `FindValue` still returns -1, since 0 is a valid value id. The comment inside `Find` says that the internal part names and "none" stand for no property a text can name, yet the code next to it returns their ids like any others. I keep that result and make the comment describe it, because refusing those names would be a separate decision about behaviour.

Some smaller things follow. `<string>` and `<unordered_map>` are no longer needed here, while `std::move` deserves a direct `<utility>` and `size_t` a `<cstddef>`. The file's opening comment speaks of name maps built on the first lookup, so it has to describe the indexes instead. I don't claim that a binary search beats a hash probe in every case. The gain I rely on is that setup and text copies disappear, while a search over at most 256 names takes fewer than ten halvings.

A test should walk both exported tables and check that each name resolves to its own position, which covers the sort, the search and both ends of the index at once. It should add an upper-case spelling, a proper prefix such as "border-col", a name with one extra letter, an empty text and the U+0163 word. Each of the last four must miss, with `qmcpUNDEFINED` from `Find` and -1 from `FindValue`. The missing-row case needs no run-time test, because a null entry makes the initialiser of the index a non-constant expression and the build stops there.

@@ -1,7 +1,7 @@
 /*
  * Turns CSS property and value names into ids and back, and says which kinds of value and which
- * keywords a property takes. Two independent structures do this: name maps, built on the first
- * lookup from the name tables, and a registry of one descriptor per property, filled once by
+ * keywords a property takes. Two independent structures do this: sorted name indexes, which the
+ * compiler computes from the tables, and a registry of one descriptor per property, filled once by
  * InitCSS. A caller normally gets the registry through G_CSSPropNames, which fills it first, then
  * looks up an id with Find and asks ValType how to treat it. A shorthand is walked part by part
  * with ValCount and MultiValType, and WantThis tests a value against a single property. After the
@@ -9,9 +9,9 @@
  */
 #include "formats/html/QmCSSVocab.h"
 
+#include <cstddef>
 #include <mutex>
-#include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/QMVError.h"
 
@@ -20,13 +20,15 @@
 // The position in the table is the id, so the order of QMV_CSS_PROPS must be the order of
 // TQmCSSProp. The empty u"" joins the plain literal that follows it and makes the whole a char16_t
 // string.
-const char16_t* const CSSPropertyNames[QmCSSPropCount] = {
+// constexpr lets the compiler sort the names for lookup; the extern declaration in the header
+// keeps the linkage external.
+constexpr const char16_t* const CSSPropertyNames[QmCSSPropCount] = {
 #define X(id, name) u"" name,
     QMV_CSS_PROPS(X)
 #undef X
 };
 
-const char16_t* const CSSValueNames[QmCSSValueCount] = {
+constexpr const char16_t* const CSSValueNames[QmCSSValueCount] = {
 #define X(id, name) u"" name,
     QMV_CSS_VALUES(X)
 #undef X
@@ -50,34 +52,64 @@
 
 namespace {
 
-// The form in which names are both stored and looked up: narrow text with A to Z lowered, which
-// makes matching ignore ASCII case. Table names must be pure ASCII, or they would all fall onto
-// the one refusal key.
-std::string Key(UStringView S) {
-  std::string K;
-  K.reserve(S.size());
-  for (char16_t C : S) {
-    // The test must come before the cast to char, which would drop the high byte: U+0163 would
-    // become 0x63, the letter c, and a foreign word could pass for a CSS name.
-    if (C >= 0x80) return std::string(1, '\x01');  // matches no name
-    K.push_back(static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C));
+// Lowers A to Z and passes every other code unit through, so matching ignores ASCII case only.
+// Nothing is narrowed to char: U+0163 must not become 0x63, the letter c.
+constexpr char16_t Fold(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
+
+// Negative, zero or positive as A sorts before, equal to or after B. Both sides are folded while
+// they are read, so neither needs a lowered copy.
+constexpr int CompareNames(UStringView A, UStringView B) {
+  const size_t Common = A.size() < B.size() ? A.size() : B.size();
+  for (size_t I = 0; I < Common; ++I) {
+    const char16_t CA = Fold(A[I]);
+    const char16_t CB = Fold(B[I]);
+    if (CA != CB) return CA < CB ? -1 : 1;
   }
-  return K;
-}
-
-struct TNames {
-  std::unordered_map<std::string, int> Props, Values;
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// The names of one table in the order of CompareNames, each beside its id.
+template <int N>
+struct TNameIndex {
+  UStringView Name[N];
+  uint8_t Id[N];
 };
-// Built on first use, and C++ guarantees that concurrent first callers wait for a single build.
-// emplace keeps an existing entry, so if two ids share a name the lower id is found.
-TNames& Names() {
-  static TNames N = [] {
-    TNames R;
-    for (int I = 0; I < QmCSSPropCount; ++I) R.Props.emplace(Key(CSSPropertyNames[I]), I);
-    for (int I = 0; I < QmCSSValueCount; ++I) R.Values.emplace(Key(CSSValueNames[I]), I);
-    return R;
-  }();
-  return N;
+
+// An insertion sort, since std::sort is not constexpr in C++17. Equal names keep their table order,
+// so if two ids share a name the lower id is found. A null entry, left by a count larger than its
+// list, is not a constant expression here and stops the build.
+template <int N>
+constexpr TNameIndex<N> SortNames(const char16_t* const (&ATable)[N]) {
+  static_assert(N <= 256, "an id must fit in a byte");
+  TNameIndex<N> R{};
+  for (int I = 0; I < N; ++I) {
+    const UStringView Name(ATable[I]);
+    int At = I;
+    for (; At > 0 && CompareNames(Name, R.Name[At - 1]) < 0; --At) {
+      R.Name[At] = R.Name[At - 1];
+      R.Id[At] = R.Id[At - 1];
+    }
+    R.Name[At] = Name;
+    R.Id[At] = static_cast<uint8_t>(I);
+  }
+  return R;
+}
+
+constexpr auto GPropIndex = SortNames(CSSPropertyNames);
+constexpr auto GValueIndex = SortNames(CSSValueNames);
+
+// The id of AName, -1 when the index does not hold it. Low ends at the first name not below AName.
+template <int N>
+int LookUp(const TNameIndex<N>& AIndex, UStringView AName) {
+  int Low = 0;
+  int High = N;
+  while (Low < High) {
+    const int Mid = (Low + High) / 2;
+    if (CompareNames(AIndex.Name[Mid], AName) < 0) Low = Mid + 1;
+    else High = Mid;
+  }
+  return Low < N && CompareNames(AIndex.Name[Low], AName) == 0 ? AIndex.Id[Low] : -1;
 }
 
 // Written only inside the call_once of InitCSS, with GOnce as its guard.
@@ -88,20 +120,18 @@
 
 }  // namespace
 
-// Needs only the name maps, not the registry: a property without a descriptor is still found by
+// Needs only the name index, not the registry: a property without a descriptor is still found by
 // name, and ValType then reports qmcptUNUSED for it.
 TQmCSSProp TQmCSSPropNames::Find(UStringView AName) const {
-  const auto It = Names().Props.find(Key(AName));
-  // The internal part names and "none" stand for no property a text can name.
-  if (It == Names().Props.end()) return qmcpUNDEFINED;
-  return static_cast<TQmCSSProp>(It->second);
+  const int Id = LookUp(GPropIndex, AName);
+  // The internal part names and "none" are rows of the table too and give their own ids.
+  return Id < 0 ? qmcpUNDEFINED : static_cast<TQmCSSProp>(Id);
 }
 
 // Returns -1 for an unknown word, since 0 is a valid value id; test the result before casting it
 // to TQmCSSValue.
 int TQmCSSPropNames::FindValue(UStringView AName) const {
-  const auto It = Names().Values.find(Key(AName));
-  return It == Names().Values.end() ? -1 : It->second;
+  return LookUp(GValueIndex, AName);
 }
 
 // The range test comes first so that FDesc is not indexed with an id beyond the table.
